When JQVSysMoveFileExW has to fall back to copying because the target is on another file system, a symbolic link at the source is not moved. The target becomes an ordinary file with the contents of whatever the link leads to, and the link is then deleted. Links that are dangling or lead to a folder cannot be moved this way. Such a move should leave a link with the same text and times at the target, and respect the replace and write-through flags as before. If the target file system cannot hold links, the move should fail and keep the source.

The weakness is in the fallback at the end of JQVSysMoveFileExW. When the system answers EXDEV and JQV_MOVEFILE_COPY_ALLOWED is set, the function hands from and to straight to copyReplacing and afterwards unlinks from. It does not ask what kind of entry the source is. copyReplacing starts with open(source.c_str(), O_RDONLY | O_CLOEXEC), which follows a symbolic link, whereas unlink acts on the link itself. The two halves of the move therefore work on different entries.

Take a link /a/current with the text "v2/data.txt", moved to /b/current on another file system. Under the present lines, /b/current becomes a regular file holding the bytes of /a/v2/data.txt, /a/current disappears, and the call returns true. The caller asked for a move and has lost the link without any sign of it. With the new behaviour, /b/current is a link whose text is still "v2/data.txt", and /a/v2/data.txt is untouched.

Two other kinds of link fail outright today. For a dangling link the open in copyReplacing finds nothing, so the move fails although the entry being moved exists. For a link to a folder the open succeeds, but the comment in the fallback says that copyReplacing refuses folders. A plain rename within one file system never looks at what a link leads to, so neither case should matter here either.

I want the decision in JQVSysMoveFileExW and not inside copyReplacing. Copying a file and moving a link are different requests, and the plain copy function probably relies on copyReplacing following links, so changing the open there would alter copies too. An lstat on the source just before the fallback is enough: a link goes to a new relinkReplacing, and anything else goes to copyReplacing as now. If the lstat itself fails, the source also goes to copyReplacing, whose open then meets the missing or unreachable entry and reports it.

The second half of the job is the same for both kinds. The tail of copyReplacing renames the temporary entry over the target, or uses renameat2 with RENAME_NOREPLACE when replacing is not wanted. I would rather not write the rename, the cleanup and the folder handling for sync a second time, so I make that tail a function of its own, putInPlace, which takes the error collected so far. copyReplacing passes its err, and the link path passes 0. Since copyReplacing calls it before its definition, a declaration ahead of copyReplacing keeps the existing lines in their place.

The temporary name can be shared as well. createBeside already tries up to 100 random names and goes on to the next when the answer is EEXIST. symlink also refuses a taken name with EEXIST, so an optional link text lets the same loop create a link instead of a file. The existing call passes no text and still gets a descriptor from the same open. For a link the result is 0 on success and must not be closed, which the comment on createBeside has to say.

relinkReplacing reads the text with readlink, which does not terminate its result. A zeroed buffer of PATH_MAX bytes, read with one byte less, takes care of that, because Linux limits the text to fewer than PATH_MAX bytes. The times come from the lstat result and are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the link and not on its destination. A failure to set them is ignored, because the link is already correct without them. With write-through there is no file data to flush for a link, and putInPlace receives sync for the folder step.

The text is carried over unchanged, even when it is relative. In the example, /b/current then leads to /b/v2/data.txt, which may not exist. That is what a rename does within one file system, and rewriting the text would make the result depend on where the target happens to lie. Similarly, moving a link with replacement onto the very file it leads to replaces that file with the link. This is drastic, but a direct rename gives the same outcome.

One case that succeeds today will fail. If the target file system has no symbolic links, symlink is refused, whereas the old code would have stored a copy of the contents. I prefer the failure to a silent change of kind. It happens before unlink(from.c_str()) is reached, so the source stays and the caller still has everything.

The tests already call JQVSysMoveFileExW, but this path needs two writable file systems, so a test should look for a second one and skip itself if there is none. It should move a link to a file, a dangling link and a link to a folder, and compare the link text, the modification time and the absence of the source afterwards. It should also pin that an existing target without JQV_MOVEFILE_REPLACE_EXISTING is left alone with JQV_ERROR_FILE_EXISTS, that no temporary name remains beside it, and that a regular file still arrives as a regular file.

@@ -3,7 +3,8 @@
  * bytes on the way in and are converted back on the way out, and fail or failPath turn an errno
  * into the thread's last-error value. JQVSysCreateFileW emulates share modes with advisory locks
  * that last as long as the handle, so handles must go back through JQVCloseFile. Copies and moves
- * between file systems share copyReplacing, a search keeps its position in a JQVFindState until
+ * between file systems share copyReplacing, except that a moved link is made anew by
+ * relinkReplacing. A search keeps its position in a JQVFindState until
  * JQVFindClose, and deletion with undo goes through moveToTrash.
  */
 #include "runtime/jqvfilesystem.h"
@@ -223,15 +224,20 @@
     return true;
 }
 
-// Creates an empty file of a new name beside the target, never through a link.
-int createBeside(const std::string& target, mode_t mode, std::string* name)
+// Creates an empty file of a new name beside the target, never through a link. Given a link text,
+// it creates a link with that text instead; the mode is then unused and the result is 0 on
+// success, not a descriptor.
+int createBeside(const std::string& target, mode_t mode, std::string* name, const char* linkText = nullptr)
 {
     const std::string folder = parentOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%04x%04x", randomNumber(), randomNumber());
         *name = folder + "/." + nameOf(target) + suffix;
-        const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // symlink refuses a taken name with EEXIST as well, so both kinds share the retry.
+        const int fd = linkText
+            ? symlink(linkText, name->c_str())
+            : open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -239,8 +245,10 @@
     return -1;
 }
 
+bool putInPlace(int err, const std::string& temp, const std::string& target, bool replace, bool sync);
+
 // Copies the source into a temporary file beside the target and renames it into place, so that
-// the target is either the old file or the whole new one.
+// the target is either the old file or the whole new one. A link at the source is followed.
 bool copyReplacing(const std::string& source, const std::string& target, bool replace, bool sync)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -288,6 +296,13 @@
     if (close(out) != 0 && !err)
         err = errno;
     close(in);
+    return putInPlace(err, temp, target, replace, sync);
+}
+
+// Finishes what createBeside began: renames the temporary entry to the target, or removes it when
+// err already holds a failure or the rename fails.
+bool putInPlace(int err, const std::string& temp, const std::string& target, bool replace, bool sync)
+{
     if (!err) {
         // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a
         // target that appears during the copy is not overwritten.
@@ -316,6 +331,25 @@
         }
     }
     return true;
+}
+
+// Makes the link itself anew at the target instead of copying what it leads to. The text is taken
+// over as it stands, so a relative one counts from the target's folder, as it does after a rename.
+bool relinkReplacing(
+    const std::string& source, const struct stat& st, const std::string& target, bool replace, bool sync)
+{
+    // Linux keeps link texts shorter than PATH_MAX, so nothing is cut. readlink does not terminate
+    // its result; the zeroed buffer does.
+    char text[PATH_MAX] = {};
+    if (readlink(source.c_str(), text, sizeof text - 1) < 0)
+        return failPath(errno, source), false;
+    std::string temp;
+    if (createBeside(target, 0, &temp, text) < 0)
+        return failPath(errno, target), false;
+    // Failing to set the times does not fail the move.
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return putInPlace(0, temp, target, replace, sync);
 }
 
 // Works byte by byte on the UTF-8 path and keeps slashes: "/a b" becomes "/a%20b". The unsigned
@@ -565,10 +599,15 @@
     // target's.
     if (errno != EXDEV || !(flags & JQV_MOVEFILE_COPY_ALLOWED))
         return failPath(errno, errno == ENOENT ? from : to), false;
+    // A rename moves a link itself, so a link is made anew here and not turned into a copy of what
+    // it leads to. If lstat fails, copyReplacing meets the same trouble and reports it.
+    struct stat st;
+    const bool link = lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const bool sync = flags & JQV_MOVEFILE_WRITE_THROUGH;
     // The source is removed only after the whole copy is in place, so a failed copy loses nothing.
-    // If the removal fails, both files exist and the move reports failure. Folders cannot take
+    // If the removal fails, both entries exist and the move reports failure. Folders cannot take
     // this way, as copyReplacing refuses them.
-    if (!copyReplacing(from, to, replace, flags & JQV_MOVEFILE_WRITE_THROUGH))
+    if (!(link ? relinkReplacing(from, st, to, replace, sync) : copyReplacing(from, to, replace, sync)))
         return false;
     if (unlink(from.c_str()) != 0)
         return fail(errno), false;
